Undo in the data bank window loses track of what happened to the data. Clear All, Clear Current Page and a read from the PLC leave no undo step. An Undo right after one of them takes back an older edit and writes its stale value into the new contents. These three operations should each be undone as one step, with earlier steps still available after it.

Undo is also offered when there is nothing to take back: after a refused paste, after the last step is undone, and after a file is opened. It should be enabled only while a step exists.

Undo works from two vectors. `undoEntries_` holds a word index, an old value and a display format for each word, and `undoGroups_` holds ranges of those entries. `SaveGridUndo` appends to both, and `UndoGridEdit` takes back the newest group. This is only correct if every operation that changes values leaves a group behind. `ClearAll` and `ClearCurrentPage` call `std::fill` on `bytDataBank` directly, and `ReadFromPlc` lets the transfer function overwrite the image. None of the three records anything.

The damage goes beyond a missing convenience. Say word 5 on page 0 holds 10, the user types 20, and then clears the page. The clear zeroes bytes 0 to 127, and the newest group is still the one from typing. Undo therefore puts 10 into word 5 while the rest of the page stays zero. The page now shows a state that never existed, and the 20 that the clear destroyed cannot be recovered. A PLC read causes the same trouble: if it brings 99 into word 5, Undo replaces that 99 with 10.

The availability problem has a different cause. `PasteGridBlock` sets `blnGridUndo` and enables `mnuUndo` before it has even computed the size of the copied block, so a paste refused for its size has already switched Undo on. `SaveGridUndo` also sets both at its start, although it can return without a group when the block holds only cells that belong to no word. `UndoGridEdit` cuts the entries of the last group and redraws without changing the menu item. `OpenFile_DataBank` empties both vectors and leaves the item as it was.

The popup menu adds one more source of error. It enables Undo from `ed_.memory.blnGridUndo`, and that flag belongs to state which the grid editors share, so another editor can leave it set. The question the popup has to answer is whether this window has a group, and `undoGroups_` answers it directly. I still keep `blnGridUndo` up to date, because other code probably reads it.

For the three bulk operations I compare the image before and after the change. Each one copies `bytDataBank`, does its work, and passes the copy to a small local function that records each word whose two bytes differ. The function appends one group of width 1 and enables Undo only if at least one word changed. `SaveGridUndo` could serve for a single page, but it addresses cells of the page on show, whereas Clear All covers pages up to `lngDBMaxPage` and the words a read touches are decided by the transfer function. One comparison handles all three cases and needs no knowledge of which pages were written.

Another option is to empty the undo vectors after a clear or a read, as opening a file does. That removes the stale values, but it also throws away every earlier step, and a mistaken Clear All would stay irreversible. Opening a file has its own reason to drop the records, since the format table is made anew and old records may lie beyond it. That reason does not apply here: clearing keeps the formats, and the transfers never see them.

With the comparison in place, the first example behaves properly. The copy taken before the clear holds 0x00 and 0x14 in bytes 10 and 11, and the cleared image holds zeros there. The word is recorded as index 5 with value 20 and its current format. The first Undo brings back 20 along with every other word of the page that held a value, and the second takes back the typing and gives 10. In the read case, the first Undo replaces 99 with 20 and the second again gives 10.

Several edge cases follow from recording differences only. Clearing a page that is already zero creates no group, so such a clear never adds a step that does nothing. A read that fails before changing anything adds no step either, while a read stopped halfway records exactly the words that arrived with a different value. The old value is built from the high byte first and then narrowed to `int16_t`, so 0xFFFF is kept as -1, which matches how the data bank accessors read a word.

The cost is acceptable. The image is 256 KB, so copying it once per menu command is negligible next to a PLC transfer. In the worst case every one of its 131,072 words differs, and the entries take roughly 1.5 MB. A second Clear All straight after the first finds no differences and adds nothing.

For availability, the rule is that Undo goes on where a group is stored and off where the last one disappears. `PasteGridBlock` no longer enables anything itself, because its call to `SaveGridUndo` does so once the paste is accepted. `SaveGridUndo` enables Undo after its `push_back`, `UndoGridEdit` disables it when `undoGroups_` becomes empty, and `OpenFile_DataBank` disables it together with clearing the vectors. A refused paste then leaves Undo as it found it, including enabled if earlier steps exist.

I leave `modified_` alone. Neither clear sets it today, and `PasteGridBlock` sets it before the paste is accepted. Whether those cases should count as unsaved changes is a separate question from what Undo restores, and mixing the two would make this harder to review.

Tests should set a word, clear the page, and expect two Undo calls to give the cleared value and then the original one. The same sequence belongs with `ClearAll`, using a word on a page that is not on show, and with a `readFromPlc` function that writes a word and sets `blnDBPageRead`. For the menu item, I would check that `mnuUndo` is disabled after a refused paste in a fresh window, after the only step is undone, and after a file loads. Clearing an empty page in a fresh window should also leave it disabled. I still need to confirm that `UndoGridEdit` restores width 1 groups through the 16-bit setter for words outside the shown page, which it probably does since entries carry absolute word indexes.

@@ -677,8 +677,6 @@
   // A block can be pasted only into the kind of grid it came from, because columns stand for one
   // word in the first grid and two in the second.
   if (copyGrid_ != tag || !CellSelection(tag, c0, c1, r0, r1)) return;
-  s.blnGridUndo = true;
-  Item(QStringLiteral("mnuUndo"))->setEnabled(true);
   modified_ = true;
   SetBusy(true);
   QApplication::processEvents();
@@ -753,8 +751,6 @@
   DataBankState& db = ed_.dataBank;
   if (c1 == 0) c1 = c0;
   if (r1 == 0) r1 = r0;
-  s.blnGridUndo = true;
-  Item(QStringLiteral("mnuUndo"))->setEnabled(true);
   const int w = ed_.comm.ops.intDBPageWords;
   const int32_t first = int32_t(undoEntries_.size());
   for (int32_t r = r0; r <= r1; ++r)
@@ -770,6 +766,9 @@
   // A group holds the first and last index of its entries, both included. Groups and entries grow
   // together, so the newest group owns the tail of undoEntries_.
   undoGroups_.push_back({width, first, int32_t(undoEntries_.size()) - 1});
+  // Only now is there a step to take back; a block without words has returned above.
+  s.blnGridUndo = true;
+  Item(QStringLiteral("mnuUndo"))->setEnabled(true);
 }
 
 void frmDataBank2::GoToWordCell(int32_t word) {
@@ -816,6 +815,11 @@
   // Safe to cut from the group's first entry, as later groups have been taken back before this
   // one.
   undoEntries_.resize(size_t(group.first));
+  // That was the last step: Undo is not offered again until a new one is recorded.
+  if (undoGroups_.empty()) {
+    s.blnGridUndo = false;
+    Item(QStringLiteral("mnuUndo"))->setEnabled(false);
+  }
   ShowDataBankPage(page_);
 }
 
@@ -842,12 +846,41 @@
 void frmDataBank2::PopupMenu(int grid, const QPoint& global) {
   SetActiveGrid(grid);
   Item(QStringLiteral("mnuPaste"))->setEnabled(copyGrid_ == grid);
-  Item(QStringLiteral("mnuUndo"))->setEnabled(ed_.memory.blnGridUndo);
+  // This window's own steps decide, as the other grid editors set blnGridUndo too.
+  Item(QStringLiteral("mnuUndo"))->setEnabled(!undoGroups_.empty());
   Item(QStringLiteral("mnuRealNum2"))->setVisible(grid == 2 && ed_.model.blnFloatInstr);
   mnuEdit->popup(global);
 }
 
 // --- Clear, transfers, files ----------------------------------------------
+
+namespace {
+
+// Records the words whose values differ from the image before as one undo group and offers Undo;
+// without a difference nothing is recorded. It serves the operations that change the image as a
+// whole and not by grid cells. Call it after the change, with a copy of the image taken before.
+template <typename Entry, typename Group>
+void RecordChangedWords(Editor& ed, const std::vector<uint8_t>& before, std::vector<Entry>& entries,
+                        std::vector<Group>& groups, QAction* undoItem) {
+  const std::vector<uint8_t>& now = ed.dataBank.bytDataBank;
+  const int32_t first = int32_t(entries.size());
+  const size_t words = std::min(before.size(), now.size()) / 2;
+  for (size_t n = 0; n < words; ++n) {
+    // The image holds the high byte of a word first.
+    const uint8_t high = before[2 * n];
+    const uint8_t low = before[2 * n + 1];
+    if (now[2 * n] == high && now[2 * n + 1] == low) continue;
+    const int32_t word = int32_t(n);
+    entries.push_back({word, static_cast<int16_t>((high << 8) | low), DataBankWordFormat(ed.dataBank, word)});
+  }
+  if (int32_t(entries.size()) == first) return;
+  // Width 1: each entry stands for a single word.
+  groups.push_back({1, first, int32_t(entries.size()) - 1});
+  ed.memory.blnGridUndo = true;
+  undoItem->setEnabled(true);
+}
+
+}  // namespace
 
 void frmDataBank2::ClearAll() {
   std::vector<uint8_t>& b = ed_.dataBank.bytDataBank;
@@ -855,7 +888,9 @@
   // more than the buffer holds. With 1021 as the highest page that is 1022 * 128 = 130816 bytes.
   // Formats are kept.
   const size_t end = std::min(b.size(), size_t(128) * size_t(ed_.comm.ops.lngDBMaxPage + 1));
+  const std::vector<uint8_t> before = b;
   std::fill(b.begin(), b.begin() + std::ptrdiff_t(end), uint8_t(0));
+  RecordChangedWords(ed_, before, undoEntries_, undoGroups_, Item(QStringLiteral("mnuUndo")));
   ShowDataBankPage(page_);
 }
 
@@ -864,7 +899,9 @@
   // Page 3 covers bytes 384 to 511. If the buffer does not hold the full page, nothing is cleared.
   const size_t from = size_t(128) * size_t(page_);
   if (from + 128 > b.size()) return;
+  const std::vector<uint8_t> before = b;
   std::fill(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(from + 128), uint8_t(0));
+  RecordChangedWords(ed_, before, undoEntries_, undoGroups_, Item(QStringLiteral("mnuUndo")));
   ShowDataBankPage(page_);
 }
 
@@ -874,7 +911,10 @@
   // Cleared first, so that a flag left from an earlier transfer cannot count for this one. The
   // page is drawn again only if the flag is set afterwards.
   ed_.comm.ops.blnDBPageRead = false;
+  const std::vector<uint8_t> before = ed_.dataBank.bytDataBank;
   if (transfers_.readFromPlc) transfers_.readFromPlc();
+  // Also right for a read that was stopped: only the words that arrived differ.
+  RecordChangedWords(ed_, before, undoEntries_, undoGroups_, Item(QStringLiteral("mnuUndo")));
   if (ed_.comm.ops.blnDBPageRead) ShowDataBankPage(page_);
   SetBusy(false);
 }
@@ -902,9 +942,12 @@
   QApplication::processEvents();
   if (path.isEmpty()) return false;
   if (!OpenDataBankFile(ed_, path)) return false;
-  // The format table was made anew: records of the old one may lie beyond it.
+  // The format table was made anew: records of the old one may lie beyond it. Without them there
+  // is nothing to undo.
   undoGroups_.clear();
   undoEntries_.clear();
+  ed_.memory.blnGridUndo = false;
+  Item(QStringLiteral("mnuUndo"))->setEnabled(false);
   const OpsState& o = ed_.comm.ops;
   page_ = static_cast<int16_t>(o.lngDBFirstPage);
   SetRangeBounds();
